A plugin cannot take back a page action once it has registered it. Passing an empty action to `addAction` should withdraw the name until it is registered again. Today `actionNamed` hands out that empty action as callable, and calling it throws.

`addAction` stores whatever it receives with `insert_or_assign`, and `actionNamed` returns null only when the name is not in the map. An empty `Action` is therefore stored like any other, and the lookup returns a pointer to it. The command queue tests only the pointer it gets from `actionNamed`, so it would probably go on to call an empty `std::function`, which throws `std::bad_function_call`. This also means that a subclass has no way to drop an action registered by its base class.

An empty action has no useful meaning at present, so I can let it mean withdrawal without a new member function. Erasing the map entry would be the obvious way, but the comment in `addAction` promises that pointers from `actionNamed` survive further registrations, and erasing would leave such a pointer dangling. I therefore empty the function in its node and make `actionNamed` treat an empty entry as absent. A pointer taken before the withdrawal stays valid, although it then refers to an empty function.

Take `addAction("stop", nullptr)` after "stop" has been registered with a real function. At present `actionNamed("stop")` returns a non-null pointer to an empty function. With the change it returns null, the same answer as for an unknown name. Registering "stop" again with a real function fills the same node, and the lookup serves it again. If the name was never registered, an empty action adds no entry to the map. Non-empty actions still go through `insert_or_assign`, so the later one still wins.

An action that withdraws itself while it runs would destroy its own function object, just as replacing itself does already, so I leave that as it is. A test should pin down withdrawal, re-registration, withdrawal of an unknown name, and that other names are still served. It should also check that a pointer obtained earlier tests as empty after the withdrawal. The comment at the top of the file should mention withdrawal too.

@@ -1,9 +1,9 @@
 /*
  * Connects a plugin to application events, to the page and to the main thread. Construction
  * subscribes to four notifications and turns them into calls of virtual hooks, and page actions
- * are stored by name for lookup. Answers go out through the command delegate, which is held
- * weakly, so they are dropped once it is gone, while main-thread work falls back to the main run
- * loop.
+ * are stored by name for lookup until they are withdrawn. Answers go out through the command
+ * delegate, which is held weakly, so they are dropped once it is gone, while main-thread work
+ * falls back to the main run loop.
  */
 #include "core/MVLPlugin.h"
 
@@ -46,10 +46,20 @@
 
 const MVLPlugin::Action* MVLPlugin::actionNamed(std::string_view name) const {
   const auto found = _actions.find(name);
-  return found == _actions.end() ? nullptr : &found->second;
+  // A withdrawn action stays in the map as an empty function and is not served.
+  const bool served = found != _actions.end() && found->second;
+  return served ? &found->second : nullptr;
 }
 
 void MVLPlugin::addAction(std::string name, Action action) {
+  // An empty action withdraws the name until it is registered again. The node is emptied, not
+  // erased, so a pointer from actionNamed stays valid and then refers to an empty function.
+  if (!action) {
+    if (const auto found = _actions.find(name); found != _actions.end()) {
+      found->second = nullptr;
+    }
+    return;
+  }
   // A name registered twice keeps the later action. Map nodes stay put, so pointers from
   // actionNamed survive further registrations.
   _actions.insert_or_assign(std::move(name), std::move(action));
